The clipping test renders its objects only at one device pixel per logical pixel. On a screen with two, object edges can fall on half logical pixels, and a clip that is wrong there would go unnoticed. Two shapes are also untested: a text in the wheel font with figures above and below the one shown, and a child that starts above and to the left of its container. Please check that objects stay inside their areas at both pixel densities, and cover these two shapes. A failure should say which density it happened at.

The loop in ObjectsStayInsideThemselves renders the form with the object and without it, then counts the changed pixels that lie outside the object's area. It calls renderForm(form, zoom) and Scale(zoom), and both leave the device pixel ratio at its default of 1.0. At that ratio a logical pixel and a device pixel are the same thing, so the test can index the image directly with coordinates that come from Scale.

That leaves out something the painter promises. Scale snaps each edge to a whole device pixel at any zoom and any device pixel ratio. At ratio 2 an edge may therefore lie halfway through a logical pixel. Code that rounded its clip to whole logical pixels would be right at ratio 1 and one device pixel off at ratio 2, and the present loop could not tell the difference.

A concrete input shows this. Take the area of a container at {600, 600, 600, 450} at 75 %, where 15 twips are 0.75 of a pixel. Its bottom edge is at 1050 twips, which is 52.5 logical pixels. The present lines see that edge snapped to a whole pixel. With the new lines at ratio 2 the edge stays at 52.5, which is device row 105, and the allowed area becomes x 60, y 60, 60 wide and 45 high in device pixels. The 3000 twip page is 150 pixels wide at ratio 1 and should be 300 device pixels wide at ratio 2, so the pixel loops cover the finer image by themselves.

The comparison has to happen in one unit. QImage::pixel takes device coordinates, while Scale::rect returns logical ones, so I multiply the position and the size of the rectangle by the ratio before toAlignedRect. At ratio 1 the multiplication changes nothing, and the existing checks keep their strength. At ratio 2 the snapped edges are multiples of one half, which a qreal holds exactly, so toAlignedRect has no rounding error to widen the area with.

I choose the ratios 1 and 2 and leave fractional ones out. With 1.5, dividing and multiplying by the ratio can leave a tiny error, and toAlignedRect would then accept an extra row or column, which makes the check weaker just where it should be exact. Adding larger zooms to kZooms instead would not help either, because at ratio 1 every snapped edge is a whole logical pixel whatever the zoom is.

The ratio gets its own array and its own loop around the zooms, rather than a joint table of zoom and ratio pairs. A joint table would repeat the values of kZooms and could drift away from them. The array is used by this test alone. How wide a caption's words come out at ratio 2 depends on font metrics, which is a separate question from whether the clip holds.

The first new shape is a text in TextStyle::Wheel. The opening comment says that a text is cut off whatever its font and however many lines it has room for, and a wheel puts both to the test: it holds several figures and shows one of them. I give it the three lines 7, 8 and 9 and set the top line to 2, so there is a line above the box as well as one below it. The height is one and a half times lineHeight(TextStyle::Wheel), so the box ends in the middle of the third line. Taking the height from lineHeight keeps the case meaningful if the font's line height ever changes.

The second new shape mirrors aChildPastItsContainer. There the child is placed at 300, 225 with a size of 900 by 900, so it passes only the right and bottom edges of its container. A clip that limited only those two sides would pass. The new child lies at -300, -225 and measures 600 by 450, so it starts at 300, 375 on the page, while its container starts at 600, 600. Only its lower right quarter, 300 by 225 twips, may show. Negative positions are allowed, since the engine's limit on placement runs either way from the form's corner.

Both cases keep the second half of the check useful, namely that something is drawn. The red quarter of the child is still about 10 pixels wide at 50 %, and the wheel has the whole of its second line in view. So the test cannot pass merely because an object has vanished.

The failure messages need the ratio too, because the reported rectangle is now in device pixels and means little without it. Both messages name it after the zoom. The comments on the test and at the top of the file also have to mention the two densities. The cost is moderate: a render at ratio 2 has four times the pixels, but the page is small, so I expect the test to stay quick.

@@ -2,7 +2,8 @@
 // at the edges of its inner area whatever its font and however many lines it
 // has room for, a frame wider than half its object covers the object and no
 // more, and a child is cut off at its container's edges. And the captions of
-// the built-in forms, drawn so, still show whole at every zoom.
+// the built-in forms, drawn so, still show whole at every zoom. The edges are
+// checked at one and at two device pixels a logical pixel.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,6 +25,10 @@
 
 // The zooms View > Zoom offers run from 50 % to 300 %; these reach both ends and the odd steps between.
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Device pixels a logical pixel: an ordinary screen, and a dense one, where an edge may
+// lie halfway through a logical pixel.
+constexpr qreal kDeviceRatios[] = {1.0, 2.0};
 
 struct ClipCase {
     const char* name;
@@ -52,6 +57,14 @@
      [](Object& page) {
          Object& t = addText(page, "", {600, 600, 1500, 435}, textLook(TextStyle::Title, Black, Paragraph::Centred),
                              "Object Control Samples");
+         return std::pair{&t, innerOf(t)};
+     }},
+    // Room for a line and a half: one line lies above the box, another is cut in its middle.
+    {"aWheelBetweenItsOtherFigures",
+     [](Object& page) {
+         Object& t = addText(page, "", {600, 600, 150, lineHeight(TextStyle::Wheel) * 3 / 2},
+                             textLook(TextStyle::Wheel, Black, Paragraph::Centred), "7\n8\n9");
+         t.setTopLine(2);
          return std::pair{&t, innerOf(t)};
      }},
     {"aLongWordInATextOfSeveralLines",
@@ -83,6 +96,12 @@
          Object& b = page.add(Kind::Box, "", {600, 600, 150, 90}, boxLook(Transparent, FrameStyle::Outside3D, 120));
          return std::pair{&b, b.absoluteRect()};
      }},
+    {"aChildPastItsContainersTopLeft",
+     [](Object& page) {
+         Object& box = page.add(Kind::Box, "", {600, 600, 600, 450}, boxLook(Transparent));
+         Object& child = box.add(Kind::Box, "", {-300, -225, 600, 450}, boxLook(Red, FrameStyle::Solid, 15));
+         return std::pair{&child, box.absoluteRect()};
+     }},
     {"aChildPastItsContainer",
      [](Object& page) {
          Object& box = page.add(Kind::Box, "", {600, 600, 600, 450}, boxLook(Transparent));
@@ -91,7 +110,7 @@
      }},
 };
 
-// Each object drawn on a plain page, at every zoom: every pixel it changes
+// Each object drawn on a plain page, at every zoom and device ratio: every pixel it changes
 // lies within its area, and it changes some.
 TEST(Clipping, ObjectsStayInsideThemselves) {
     for (const ClipCase& c : kClipCases) {
@@ -99,23 +118,27 @@
         Form form(host, "clip", 3000, 3000);
         form.page().setColor(White);
         const auto [object, area] = c.add(form.page());
-        for (int zoom : kZooms) {
-            object->setVisible(true);
-            const QImage with = renderForm(form, zoom);
-            object->setVisible(false);
-            const QImage without = renderForm(form, zoom);
-            const QRect inside = Scale(zoom).rect(area).toAlignedRect();
-            int changed = 0, outside = 0;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x)
-                    if (with.pixel(x, y) != without.pixel(x, y)) {
-                        ++changed;
-                        if (!inside.contains(x, y)) ++outside;
-                    }
-            EXPECT_GT(changed, 0) << c.name << " at " << zoom << " %: nothing drawn";
-            EXPECT_EQ(outside, 0) << c.name << " at " << zoom << " %: pixels outside " << inside.x() << ',' << inside.y()
-                                  << ' ' << inside.width() << 'x' << inside.height();
-        }
+        for (qreal ratio : kDeviceRatios)
+            for (int zoom : kZooms) {
+                object->setVisible(true);
+                const QImage with = renderForm(form, zoom, ratio);
+                object->setVisible(false);
+                const QImage without = renderForm(form, zoom, ratio);
+                // The image's pixels are device pixels; the scale's are logical ones.
+                const QRectF logical = Scale(zoom, ratio).rect(area);
+                const QRect inside = QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
+                int changed = 0, outside = 0;
+                for (int y = 0; y < with.height(); ++y)
+                    for (int x = 0; x < with.width(); ++x)
+                        if (with.pixel(x, y) != without.pixel(x, y)) {
+                            ++changed;
+                            if (!inside.contains(x, y)) ++outside;
+                        }
+                EXPECT_GT(changed, 0) << c.name << " at " << zoom << " %, ratio " << ratio << ": nothing drawn";
+                EXPECT_EQ(outside, 0) << c.name << " at " << zoom << " %, ratio " << ratio << ": pixels outside "
+                                      << inside.x() << ',' << inside.y() << ' ' << inside.width() << 'x'
+                                      << inside.height();
+            }
     }
 }
 
